The host timer tests log what fires while the frozen clock is driven, but the handler that they share does nothing except log. Periodic work such as retries changes timers from inside its own Timeout, and that needs direct coverage. Cover a fire that stops or restarts its own timer, starts a new one, or puts off or brings forward another one, while the same advance is still under way. Cover a timer that restarts and stops itself on another thread, and check that such changes still hold once the clock follows the system clock again. Existing checks stay as they are.

FireLog is the fixture through which these tests watch timers. Its Add makes a HostTimer and connects a lambda to Timeout that appends "name@ms" to seen and the current thread to threads, and that is all the lambda does. A test built on it alone therefore describes timers that are started up front and then tick passively while HostTimerQueue::AdvanceClockBy moves the clock.

The timers exist for polls, purges and retries, and a retry typically restarts its own timer with a longer interval when it fires, or stops it once it succeeds. That happens in the middle of an advance: the queue stands the clock at a due time, the handler runs, and the set of due times that the queue still has to walk is different afterwards. The comment above stopsAndRestarts names one case of this sort, a timer stopped by another one's fire at the same due time. I want the wider family pinned down.

The contract is clear enough to write expectations from. The queue walks the clock through every due time up to the target and stands it at each timer's due time during the fire. Its mutex is never held while a timer fires, so calling Start or Stop from a handler is legitimate. A start counts a whole interval from the clock's now, which inside a fire is the due time of the timer that fires, and not the target of the advance.

I could connect extra lambdas by hand in each test, but every case would then repeat its own conditions about which fire should act. The existing table already describes timers as "name:interval", so I reuse that notation. FireLog::Apply obeys "name:interval" by starting the timer, adding it first if the name is new, and it obeys "name:stop" by stopping it. FireLog::OnFire ties such a text to one log entry, for example "a@200".

The lambda in Add then computes the entry, records it and the thread, and applies whatever is registered for that entry. Logging comes first, so the log still shows the fire that caused a change ahead of its consequences. Because the entry contains the time, a reaction is tied to one particular fire of one timer and needs no counter. An entry with nothing registered has an empty list, so a test that does not call OnFire gets the same log as before.

Apply has to find a timer by name, and the present vector keeps no names. I make timers_ a std::map from name to std::unique_ptr, which replaces the vector and its include. Adding a timer during a fire is safe for the one that is firing, because a map insertion does not move existing elements and the HostTimer objects are on the heap anyway. The map requires names to be unique within one FireLog; the tests give each timer its own name, and a log with duplicate names would be ambiguous to read in any case.

The loop that starts the timers in firesInDueOrderWithTiesInStartOrder parses the same "name:interval" text by hand. I let it call Apply, so that the notation is parsed in one place. For a text such as "slow:500" the result is the same as today: a timer named slow is added and started with 500, in the order of the list.

Take a timer "a:100" and an advance of 1000. With today's handler it can only tick at its fixed interval, so the log runs a@100, a@200 and so on up to a@1000. With the reactions "a@100 a:200" and "a@300 a:400", the first fire restarts the timer at 100, so it is due at 300. The second fire restarts it at 300, so it is due at 700. The log is a@100, a@300, a@700, and the next due time is 1100 after the start.

As a second example, "a:1000" with the reaction "a@1000 b:300" and an advance of 2000 creates b while the queue is at 1000. Its due times 1300, 1600 and 1900 all lie before the target, so they have to fire in the same advance, and a@2000 comes last. A queue that fixed its list of fires on entry would miss all three fires of b. Checking NextDueMs, here 2200, also catches a wrong due time that lies beyond the target and would not show in the log.

The remaining rows take the boundaries. A timer started by a fire and due exactly at the target must fire, as one started beforehand does. A timer due at 500 together with a, but restarted with 700 by a's fire, must skip 500 and fire at 1200, which shows that the old start no longer counts. A timer due at 1000 that is restarted at 300 with 250 must fire at 550, ahead of its former due time.

I keep two timers from coinciding after one of them has been restarted. The queue orders ties by the order in which the timers were started, and a restart probably counts as a new start, but that still has to be checked against the implementation. The rows are chosen so that no expected log depends on it. The only tie they contain is between a and b at 500, both started before the advance in list order.

The thread case needs its own test, because Start and Stop must be called on the owner's thread. A reaction runs inside the fire, hence on the worker for a timer that lives there, so a remote timer may only be given reactions to its own fires. Started with 250 and restarted with 100 by its first fire, remote fires at 250, 350 and 450 and stops itself at 450, while local fires at 400 and 800 on the driving thread. Since the driving thread waits for each remote fire, the two threads do not touch the log at the same time. IsActive and IntervalMs may be called from any thread, so the driving thread can check both directly.

The last case follows a change across the switch back to the system clock. The fire at 10 stops a and starts b with 5, and then the clock thaws. Only running timers are moved over, so b must go on as a QTimer and a must stay silent. I wait for b with the existing kWaitMs bound, then give a another 50 ms, several times its interval of 10, before I check that its spy has counted nothing.

Nothing outside the tests has to change, and the existing expectations stay word for word. The file's opening comment gains a mention of timers that are changed from within a fire. If one of the new cases ever fails, its row name and the log of "name@ms" entries should say directly which change was lost or applied at the wrong time.

@@ -1,11 +1,12 @@
 // HostTimer and HostTimerQueue: timers on a frozen clock fire as the clock is driven, in due-time
 // order with ties in start order, on their owner's thread, with the clock at their due time;
-// stopped and restarted timers; timers moved between the system clock and a frozen one.
+// stopped and restarted timers; timers started, stopped and restarted from within a fire; timers
+// moved between the system clock and a frozen one.
 #include <QThread>
 #include <QtTest>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "host/core/HostClock.h"
 #include "host/core/HostTimer.h"
@@ -17,21 +18,44 @@
 constexpr int kWaitMs = 5000;               // ms, bound on a real QTimer's first fire
 
 // Named timers that log every fire, in order, as "name@ms" (ms from kStartMs) and its thread.
+// A logged fire can go on to change timers, still inside its Timeout: see OnFire.
 class FireLog {
 public:
+    // Names are unique within one log.
     HostTimer* Add(const QString& name) {
-        timers_.push_back(std::make_unique<HostTimer>());
-        QObject::connect(timers_.back().get(), &HostTimer::Timeout, [this, name] {
-            seen << QStringLiteral("%1@%2").arg(name).arg(HostClock::NowMs() - kStartMs);
+        std::unique_ptr<HostTimer>& timer = timers_[name];
+        timer = std::make_unique<HostTimer>();
+        QObject::connect(timer.get(), &HostTimer::Timeout, [this, name] {
+            const QString entry =
+                QStringLiteral("%1@%2").arg(name).arg(HostClock::NowMs() - kStartMs);
+            seen << entry;
             threads << QThread::currentThread();
+            for (const QString& spec : reactions_[entry]) {  // empty for most entries
+                Apply(spec);
+            }
         });
-        return timers_.back().get();
-    }
+        return timer.get();
+    }
+    // Obeys "name:interval" (starts the timer, added first when new) or "name:stop".
+    void Apply(const QString& spec) {
+        const QString name = spec.section(':', 0, 0);
+        const QString what = spec.section(':', 1);
+        const auto it = timers_.find(name);
+        HostTimer* timer = it == timers_.end() ? Add(name) : it->second.get();
+        if (what == "stop") {
+            timer->Stop();
+        } else {
+            timer->Start(what.toInt());
+        }
+    }
+    // The fire logged as `entry` applies `spec`, on the thread it runs on.
+    void OnFire(const QString& entry, const QString& spec) { reactions_[entry] << spec; }
     QStringList seen;
     QList<QThread*> threads;
 
 private:
-    std::vector<std::unique_ptr<HostTimer>> timers_;
+    std::map<QString, QStringList> reactions_;  // by log entry
+    std::map<QString, std::unique_ptr<HostTimer>> timers_;
 };
 
 }  // namespace
@@ -74,13 +98,59 @@
         QFETCH(QStringList, seen);
         FireLog log;
         for (const QString& t : timers) {
-            log.Add(t.section(':', 0, 0))->Start(t.section(':', 1).toInt());
+            log.Apply(t);
         }
         for (int i = 0; i < steps; ++i) {
             HostTimerQueue::AdvanceClockBy(advanceMs / steps);
         }
         QCOMPARE(log.seen, seen);
         QCOMPARE(HostClock::NowMs(), kStartMs + advanceMs);
+    }
+
+    // Fires that change timers during the advance that fires them: each reaction is the log entry
+    // of a fire and what that fire applies ("a@100 b:200"); nextDueMs counts from kStartMs.
+    void firesChangeTimersDuringTheAdvance_data() {
+        QTest::addColumn<QStringList>("timers");
+        QTest::addColumn<QStringList>("reactions");
+        QTest::addColumn<int>("advanceMs");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<int>("nextDueMs");
+        QTest::newRow("stops its own timer")
+            << QStringList{"a:100", "b:400"} << QStringList{"a@200 a:stop"} << 1000
+            << QStringList{"a@100", "a@200", "b@400", "b@800"} << 1200;
+        QTest::newRow("restarts its own timer, longer each time")
+            << QStringList{"a:100"} << QStringList{"a@100 a:200", "a@300 a:400"} << 1000
+            << QStringList{"a@100", "a@300", "a@700"} << 1100;
+        QTest::newRow("starts a timer due within the advance")
+            << QStringList{"a:1000"} << QStringList{"a@1000 b:300"} << 2000
+            << QStringList{"a@1000", "b@1300", "b@1600", "b@1900", "a@2000"} << 2200;
+        QTest::newRow("starts a timer due exactly at the target")
+            << QStringList{"a:1000"} << QStringList{"a@1000 b:500"} << 1500
+            << QStringList{"a@1000", "b@1500"} << 2000;
+        QTest::newRow("puts off a timer due at the same time")
+            << QStringList{"a:500", "b:500"} << QStringList{"a@500 b:700"} << 1300
+            << QStringList{"a@500", "a@1000", "b@1200"} << 1500;
+        QTest::newRow("brings a later timer forward")
+            << QStringList{"a:300", "b:1000"} << QStringList{"a@300 b:250"} << 1000
+            << QStringList{"a@300", "b@550", "a@600", "b@800", "a@900"} << 1050;
+    }
+    void firesChangeTimersDuringTheAdvance() {
+        QFETCH(QStringList, timers);
+        QFETCH(QStringList, reactions);
+        QFETCH(int, advanceMs);
+        QFETCH(QStringList, seen);
+        QFETCH(int, nextDueMs);
+        FireLog log;
+        for (const QString& r : reactions) {
+            log.OnFire(r.section(' ', 0, 0), r.section(' ', 1));
+        }
+        for (const QString& t : timers) {
+            log.Apply(t);
+        }
+        HostTimerQueue::AdvanceClockBy(advanceMs);
+        QCOMPARE(log.seen, seen);
+        QCOMPARE(HostClock::NowMs(), kStartMs + advanceMs);
+        QCOMPARE(HostTimerQueue::NextDueMs(), kStartMs + nextDueMs);
     }
 
     // A timer owned by another thread fires there, the clock standing at its due time, and
@@ -104,6 +174,31 @@
         worker.wait();
     }
 
+    // A timer that restarts and then stops itself on its own thread does so within the advance
+    // under way on the driving thread.
+    void changesItselfOnTheOwnersThread() {
+        QThread worker;
+        worker.start();
+        FireLog log;
+        HostTimer* remote = log.Add("remote");
+        remote->moveToThread(&worker);
+        log.OnFire("remote@250", "remote:100");
+        log.OnFire("remote@450", "remote:stop");
+        QMetaObject::invokeMethod(
+            remote, [&log] { log.Apply("remote:250"); }, Qt::BlockingQueuedConnection);
+        log.Apply("local:400");
+        HostTimerQueue::AdvanceClockBy(1000);
+        QThread* const here = QThread::currentThread();
+        QCOMPARE(log.seen, (QStringList{"remote@250", "remote@350", "local@400", "remote@450",
+                                        "local@800"}));
+        QCOMPARE(log.threads, (QList<QThread*>{&worker, &worker, here, &worker, here}));
+        QVERIFY(!remote->IsActive());
+        QCOMPARE(remote->IntervalMs(), 100);
+        QCOMPARE(HostTimerQueue::NextDueMs(), kStartMs + 1200);
+        worker.quit();
+        worker.wait();
+    }
+
     // Stop silences a timer; Start restarts it a whole interval from the clock's now; a timer
     // stopped by another one's fire at the same due time does not fire; a deleted one is gone.
     void stopsAndRestarts() {
@@ -179,6 +274,28 @@
         QVERIFY(HostClock::IsFrozen());
         QVERIFY(HostTimerQueue::NextDueMs() > HostClock::NowMs());
     }
+
+    // What a fire changed on the frozen clock holds once it thaws: the timer it stopped stays
+    // silent, the one it started goes on as a QTimer.
+    void thawKeepsWhatAFireChanged() {
+        FireLog log;
+        HostTimer* a = log.Add("a");
+        HostTimer* b = log.Add("b");
+        log.OnFire("a@10", "a:stop");
+        log.OnFire("a@10", "b:5");
+        a->Start(10);
+        HostTimerQueue::AdvanceClockBy(10);
+        QCOMPARE(log.seen, QStringList{"a@10"});
+
+        QSignalSpy stopped(a, &HostTimer::Timeout);
+        QSignalSpy started(b, &HostTimer::Timeout);
+        HostClock::UseSystemClock();
+        QVERIFY(started.wait(kWaitMs));
+        QTest::qWait(50);  // several of a's intervals
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(!a->IsActive());
+        QVERIFY(b->IsActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHostTimer)
